With BREP_DIR given, the files there cannot be trusted to come from the run that has just ended. A refused case leaves the file of an earlier run in place, a file that fails to write goes unmentioned, and a BREP_DIR that does not exist yields a full run with nothing saved and status 0. The DRAW script then measures old solids as if they were new. For each case it runs, the tool should leave either this run's file or none, and where it cannot, say so and end with a non-zero status. A refused case alone should not change the status.

The tool has two products: the table on standard output, and, when BREP_DIR is given, one BRep file per case for the DRAW script to check and measure. The table reports what happened to a case, including a refusal. The files carry no such information. Whoever reads the directory can only assume that a file named after a case holds the result of the latest run, and the present code does not make that true.

The first hole is the refused case. When the boolean returns an error, the loop prints the "refused:" line and goes on with `continue`, so it never reaches the `if (dir)` block at the bottom. Nothing there or earlier in the loop touches the file of that case. If an earlier run wrote one, it stays in the directory with the same name and a perfectly valid solid in it. The "brep refused:" branch has the same flaw, because it also continues without looking at the old file.

The second hole is the write itself. The text goes into a temporary `std::ofstream` built from the directory and the case name, and nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is cut short. In both situations the row of the case looks the same as after a successful write, and `main` falls off its end, which means status 0.

Take a first example with BREP_DIR `out` and a case whose name is `x_cut`. Yesterday's run succeeded and wrote `out/x_cut.brep`. Today the kernel refuses the case. With the present lines the table says "refused:", yet `out/x_cut.brep` is still yesterday's solid, and a measurement of it reports a good result for an operation that has just failed. With the new lines the file is removed before the case runs, so after the refusal there is no `out/x_cut.brep` at all.

As a second example, `out` does not exist. Today every case is timed and meshed, every stream fails to open, no message appears and the status is 0. With the new lines the tool prints "boolean-cases: out is not a directory" on standard error and returns 2 before any case runs. That matters because the timing loop is the expensive part, and finding out afterwards that nothing was saved means doing all of it again.

I considered creating the missing directory instead. It would be convenient, but a mistyped path would then quietly become a new directory while the script goes on reading the old one, which is the same confusion in another shape. The tool has never created the directory, so requiring it to exist only turns a silent failure into a spoken one. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is refused in the same way and does not throw.

For the old files, the choice is between removing them when a case fails and removing them before a case starts. Removing them on failure needs a call in each branch that leaves the loop early, and it misses a run that is interrupted or crashes inside the kernel. Removing first covers all of these with one call. The removal happens before the repeat loop starts its clocks, so it has no part in the measured times.

Clearing the whole directory at the start would be simpler still, but it would be wrong when BOOLEAN_CASES_ONLY is set. A person looking into one case wants that file replaced and the others kept. I therefore place the removal after the test of `only`, so that a skipped case keeps its file. The header comment has to say this, because the directory can then hold files from different runs on purpose.

Removal can fail as well, for example when the directory is read-only. I do not want to give up on the case at that point, because an existing file may still be writable and the later write would then replace its contents, as it does today. So `clear_brep` hands back the reason and the loop keeps it in `stale`. It only matters if the boolean is refused, because then the old file really does remain. In that branch the reason is printed under the refusal and the case is counted.

On the writing side I move the block into `write_brep`, which returns a text when something went wrong and nothing when the file is complete. It closes the stream explicitly before testing it, since buffered text may only reach the disk at the close, and a test made earlier would miss a full disk. After a failure it tries to remove the file, because half a BRep is no better than an old one. The "brep refused:" text keeps its present form.

The exit status needs some care. A refused boolean is an ordinary outcome of this tool and already has its own row in the table, so making it fail the run would punish anyone who compares cases that are known to be refused. The status is 1 only when a file could not be brought up to date: the old one could not be removed after a refusal, the BRep text was refused, or the write failed. I keep 2 apart for the unusable BREP_DIR, where no case has run.

That does change one visible result: a run with a "brep refused:" line used to end with 0 and now ends with 1. This is intended, since the result exists and its file does not. If the DRAW script starts this tool itself, it has to be checked that it copes with a non-zero status. It also has to be checked that it skips a missing file, although a refused case in a fresh directory already leaves none, so it probably does.

Without BREP_DIR nothing should differ. The directory test is guarded by `dir`, the path stays empty, `stale` holds nothing, the write is skipped and the count remains zero, so the program still falls off the end of `main` with status 0. The final count goes to standard error and not into the table, so a saved table gains lines only for the cases that had trouble. Joining the path through `std::filesystem::path` names the same file as the present concatenation with "/".

A check of this should fix a few situations. A file planted under the name of a case that is refused must be gone afterwards, with status 0. A file planted under the name of a case that BOOLEAN_CASES_ONLY leaves out must survive unchanged. A non-empty directory standing where the file of a successful case belongs can be neither removed nor opened for writing, so it must give "brep not written:" and status 1. A BREP_DIR that does not exist must give status 2 and no table.

@@ -3,16 +3,23 @@
 // area, faces) beside the figures OpenCASCADE's bfuse / bcut / bcommon give for the same solids.
 // With BREP_DIR, each result is also written there as BRep text (case name .brep), for
 // bench/boolean_cases.tcl to check and measure with DRAW; that script also times DRAW's own
-// booleans on the same operands.
+// booleans on the same operands. BREP_DIR must exist. The file of a case is removed before the case
+// runs, so that a refused case leaves no file of an earlier run behind; the files of cases that
+// BOOLEAN_CASES_ONLY leaves out stay as they are.
+// Exit status: 1 when a file in BREP_DIR could not be brought up to date, 2 when BREP_DIR is not a
+// directory (no case is run then), else 0; a refused case alone does not change it.
 
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "orvalinth_brep/mesher.hpp"
 #include "orvalinth_dravelmont/boolean.hpp"
@@ -42,12 +49,49 @@
   return moved(primitive::cuboid(dx, dy, dz), {x + dx / 2, y + dy / 2, z + dz / 2});
 }
 
+// Where the BRep text of case `name` goes.
+std::filesystem::path brep_path(const char* dir, const char* name) {
+  return std::filesystem::path(dir) / (std::string(name) + ".brep");
+}
+
+// Removes the file an earlier run left at `path`, if any, so that it cannot pass for this run's;
+// what to report when it cannot be removed.
+std::optional<std::string> clear_brep(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return std::nullopt;
+  return "old brep stays: " + failed.message();
+}
+
+// Writes the solid to `path` as BRep text; what to report when the file is not there in full.
+std::optional<std::string> write_brep(const TrimmedBrep& solid, const std::filesystem::path& path) {
+  const auto held = orvalinth_dravelmont_abi::Solid::over(orvalinth_dravelmont_abi::Body::make(solid));
+  const orvalinth_dravelmont_abi::Solid* list[] = {&held};
+  auto text = orvalinth_dravelmont_abi::output::brep(list);
+  if (!text) return std::string("brep refused: ") + text.error().c_str();
+  std::ofstream out(path);
+  out << *text;
+  // Closed before the test: the last of the text may reach the disk only here.
+  out.close();
+  if (out) return std::nullopt;
+  // Half a file is no better than an old one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "brep not written: " + path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const char* dir = argc > 2 ? argv[2] : nullptr;
+  // Looked at before any case is timed: a whole run whose results go nowhere helps nobody.
+  std::error_code unreadable;
+  if (dir && !std::filesystem::is_directory(dir, unreadable)) {
+    std::fprintf(stderr, "boolean-cases: %s is not a directory\n", dir);
+    return 2;
+  }
   const auto box10 = box(0, 0, 0, 10, 10, 10);
   const auto shifted = box(5, 5, 0, 10, 10, 10);
   // Case 1's plate with its hole, the first operand of the coincident cases.
@@ -158,8 +202,14 @@
   // BOOLEAN_CASES_PHASES: also print the processor milliseconds of each progress phase in the
   // run with the least processor time.
   const bool phases_on = std::getenv("BOOLEAN_CASES_PHASES") != nullptr;
+  // How many files in BREP_DIR are missing or old although their case was run.
+  int outdated = 0;
   for (const auto& c : cases) {
     if (only && std::string(only) != c.name) continue;
+    const auto path = dir ? brep_path(dir, c.name) : std::filesystem::path();
+    // Matters only when the case is refused: otherwise the write below may still replace the file.
+    std::optional<std::string> stale;
+    if (dir) stale = clear_brep(path);
     double best = INFINITY, best_cpu = INFINITY;
     std::string best_phases;
     std::optional<orvalinth::Result<TrimmedBrep, BuildError>> result;
@@ -195,6 +245,10 @@
     if (!*result) {
       std::printf("%-24s %9.3f %9.3f refused: %s\n", c.name, best * 1e3, best_cpu * 1e3,
                   result->error().message().c_str());
+      if (stale) {
+        std::printf("%-24s %s\n", c.name, stale->c_str());
+        ++outdated;
+      }
       continue;
     }
     const TrimmedBrep& solid = **result;
@@ -210,14 +264,14 @@
                 mesh.unpaired_edge_count() == 0 ? "yes" : "NO", volume, volume / c.volume - 1, area,
                 area / c.area - 1);
     if (dir) {
-      const auto held = orvalinth_dravelmont_abi::Solid::over(orvalinth_dravelmont_abi::Body::make(solid));
-      const orvalinth_dravelmont_abi::Solid* list[] = {&held};
-      auto text = orvalinth_dravelmont_abi::output::brep(list);
-      if (!text) {
-        std::printf("%-24s brep refused: %s\n", c.name, text.error().c_str());
-        continue;
+      if (const auto failure = write_brep(solid, path)) {
+        std::printf("%-24s %s\n", c.name, failure->c_str());
+        ++outdated;
       }
-      std::ofstream(std::string(dir) + "/" + c.name + ".brep") << *text;
     }
   }
-}
+  if (outdated > 0) {
+    std::fprintf(stderr, "boolean-cases: files not brought up to date in %s: %d\n", dir, outdated);
+    return 1;
+  }
+}
